When a pattern chooses between alternatives that begin with the same text, as in `(?:getName|getSize)`, the search plan records no literal for that part. The driver and the content check then have nothing to skip text with, or only a shorter literal from elsewhere in the pattern, although every match contains `get`.

The plan should offer the text that all alternatives start with as a required literal, under the existing preference for longer and earlier literals. Case-insensitive alternatives must be respected, and alternatives with no common beginning should contribute nothing. Matches themselves must not change.

`CollectLiterals` gathers the strings that every match has to consume, and `ChooseLiteral` takes the best of them for the plan. The walk handles strings, sequences, repeats that run at least once, and atomic groups. An alternation falls into `default: return;`, so nothing inside it becomes a candidate. That is right for text that belongs to one alternative only, but it also discards text that all alternatives have in common.

This matters because the literal is what lets a search avoid work. `regexp_handlers.cpp` tests a piece of text with `FindLiteral` when `plan.literal` is not empty, and `search.cpp` calls `FindLiteral` to locate the next possible place. A pattern that consists of `getName|getSize` alone gives both of them an empty literal today, although no text without `get` can match it.

Take `(?:getName|getSize)` followed by the string `(`. Under the present lines the alternation contributes nothing, and both alternatives are 7 units long, so the offset moves from 0 to 7. The only candidate is `(` at offset 7, and that single unit becomes the literal. Under the new lines the alternation contributes `get` at offset 0. Three units beat one, so the plan gets `get` with `literal_offset` 0.

The shared beginning is the natural thing to extract, because its distance from the match start is already known. All alternatives start where the alternation starts, so the candidate simply takes the `offset` that the walk has at that moment. If a variable-length element came earlier, `offset` is -1 and the candidate carries -1 as any other string would. A shared ending would also be a valid literal, but its offset would be fixed only when the alternatives have equal lengths, so I leave it out.

I could instead walk each alternative with `CollectLiterals` and intersect the resulting candidate lists. That would find more, but it would have to compare strings at different offsets and decide which of several overlaps to keep. Asking each alternative for the text it must begin with needs one answer per element, and comparing two answers is a plain prefix comparison.

That question goes into a small recursive function, `LeadingText`. A forward string answers with its own units. A sequence answers with the first child that is not zero-width, so an anchor or a group mark in front of the text does not hide it. A repeat answers with its body only when its minimum is at least 1, which is the condition `CollectLiterals` already uses, and an atomic group answers with its body. A nested alternation answers with what its own alternatives share. Everything else answers with an empty text, which means that nothing is certain.

The sequence case stops at that first child and does not join it with the next one. For alternatives `ab[xy]` and `abc` the first answers `ab` and the second `abc`, so the shared text is `ab`. If an alternative were split into the two strings `ab` and `cd`, only `ab` would be considered. That result is shorter than it could be, but it is never wrong, and joining neighbouring strings is a separate improvement that would concern plain sequences just as much.

Case handling needs care, because a literal has one `no_case` flag while alternatives may differ. `KeepShared` compares without case as soon as either side ignores case, and the result then ignores case too. With `GET` ignoring case and `getY` respecting it, three units agree and the shared text is `GET` with `no_case` set. This accepts slightly more text than the second alternative does, which is safe: the literal may only rule out text that cannot match, and a looser literal rules out less. If both sides respect case, `Get` and `get` differ at the first unit and share nothing.

The comparison uses `UnitMatches`, which is exact equality plus equality of `UpperAscii` under `no_case`. Its comment says that it agrees with the fold masks of the scans, so the shared text is found under the same rule by which it is later searched. It currently stands just before `PlanSearch`, after the place where I need it, so I move it up unchanged. The alternative is a forward declaration, but the function is tiny and calls only `UpperAscii`, so moving it is cleaner.

`LiteralCandidate` has to change as well. It holds a pointer to a `CStringElementT`, and a shared beginning such as `get` has no element of its own in the tree. The candidate therefore owns a `LiteralText` with the units and the case flag. Copying the strings costs a little when a pattern is compiled, but it happens once per plan and not during a search. The alternative, a pointer plus a length, would avoid the copy but could not express a case flag that differs from that of the element.

In `ChooseLiteral` only the source of the data changes. The comparison still prefers the longer candidate and, at equal length, replaces one with an unknown offset by one with a fixed offset. The literal and its flag come from the chosen `LiteralText`, and the two key loops run up to the size of `plan.literal`, which is the same count that `element->size()` gave. Patterns without an alternation on the walked path therefore get the same candidates in the same order, and the same plan.

Patterns with such an alternation can get a different literal, and this includes ties. For `(?:ab|ac)d` the present candidate is `d` at offset 2, while the new candidates are `a` at offset 0 and `d` at offset 2. Both have one unit and a fixed offset, so the earlier one stays and the literal becomes `a`. That is as valid as `d`, and I see no reason for a special rule against it.

The empty result also deserves attention. For `cat|dog` the first units differ, `KeepShared` cuts the text to zero units, and the alternation adds no candidate. The same happens when one alternative is empty or starts with a class, because its leading text is empty. The loop over the alternatives stops as soon as nothing is left to share, so a long list of unrelated words costs little.

A test should pin down `getName|getSize` giving `get` at offset 0, and `cat|dog` giving an empty literal. It should also cover a mix of case-sensitive and case-insensitive alternatives, with `literal_no_case` set, and an alternation after a variable-length element, where the offset must be -1. An optional repeat at the start of one alternative should yield nothing. The last check is that a longer string after the alternation still wins over a short shared beginning.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scan.h"
@@ -342,17 +344,78 @@
   }
 }
 
+// Units that a match consumes in a row, compared without ASCII case when `no_case` is set.
+struct LiteralText {
+  std::u16string units;
+  bool no_case = false;
+};
+
 struct LiteralCandidate {
-  const CStringElementT<>* element;
+  LiteralText text;
   int offset;  // fixed distance from the match start, or -1
 };
 
-// Strings that every match consumes, walking only what must match forward.
-void CollectLiterals(const IElement* e, int offset, std::vector<LiteralCandidate>& out) {
+LiteralText TextOf(const CStringElementT<>* e) {
+  return {std::u16string(e->units().data(), static_cast<size_t>(e->size())), e->ignore_case()};
+}
+
+// Under no_case, only ASCII-uppercase equality is accepted beyond exact equality, which agrees
+// with the fold masks used by the scans.
+bool UnitMatches(char16_t text, char16_t pattern, bool no_case) {
+  return text == pattern || (no_case && UpperAscii(text) == UpperAscii(pattern));
+}
+
+// Cuts `shared` back to the beginning it has in common with `other`. If either side ignores case,
+// so does the result: it then accepts a little more than one side does, but never less.
+void KeepShared(const LiteralText& other, LiteralText& shared) {
+  const bool no_case = shared.no_case || other.no_case;
+  const size_t most = std::min(shared.units.size(), other.units.size());
+  size_t kept = 0;
+  while (kept < most && UnitMatches(shared.units[kept], other.units[kept], no_case)) ++kept;
+  shared.units.resize(kept);
+  shared.no_case = no_case;
+}
+
+// Text that every match of `e` begins with; empty when none is certain.
+LiteralText LeadingText(const IElement* e) {
   switch (e->Kind()) {
     case Kind::kString: {
       const auto* string = static_cast<const CStringElementT<>*>(e);
-      if (!string->backward()) out.push_back({string, offset});
+      return string->backward() ? LiteralText{} : TextOf(string);
+    }
+    case Kind::kSequence:
+      if (IsBackwardSequence(e)) return {};
+      // Zero-width elements leave the position where it is, so the first other child decides.
+      for (const IElement* child : Children(e)) {
+        if (!IsZeroWidth(child)) return LeadingText(child);
+      }
+      return {};
+    case Kind::kAlternation: {
+      // For example, (?:getName|getSize) gives "get", while (?:cat|dog) gives nothing.
+      const auto& children = Children(e);
+      LiteralText shared = LeadingText(children[0]);
+      for (int i = 1; i < children.size() && !shared.units.empty(); ++i) {
+        KeepShared(LeadingText(children[i]), shared);
+      }
+      return shared;
+    }
+    case Kind::kRepeat:
+    case Kind::kGreedy:
+    case Kind::kLazy:
+    case Kind::kPossessive:
+      return RepeatMinimum(e) >= 1 ? LeadingText(RepeatBody(e)) : LiteralText{};
+    case Kind::kAtomic: return LeadingText(static_cast<const CAtomicElementT<>*>(e)->body());
+    default: return {};
+  }
+}
+
+// Literals that every match consumes: strings, and the text all alternatives of an alternation
+// begin with. Walks only what must match forward.
+void CollectLiterals(const IElement* e, int offset, std::vector<LiteralCandidate>& out) {
+  switch (e->Kind()) {
+    case Kind::kString: {
+      const auto* string = static_cast<const CStringElementT<>*>(e);
+      if (!string->backward()) out.push_back({TextOf(string), offset});
       return;
     }
     case Kind::kSequence:
@@ -375,6 +438,12 @@
     case Kind::kPossessive:
       if (RepeatMinimum(e) >= 1) CollectLiterals(RepeatBody(e), offset, out);
       return;
+    case Kind::kAlternation: {
+      // Every alternative starts where the alternation does, so the offset holds for all of them.
+      LiteralText shared = LeadingText(e);
+      if (!shared.units.empty()) out.push_back({std::move(shared), offset});
+      return;
+    }
     case Kind::kAtomic:
       CollectLiterals(static_cast<const CAtomicElementT<>*>(e)->body(), offset, out);
       return;
@@ -390,28 +459,27 @@
   CollectLiterals(root, 0, candidates);
   const LiteralCandidate* best = nullptr;
   for (const LiteralCandidate& candidate : candidates) {
-    if (best == nullptr || candidate.element->size() > best->element->size() ||
-        (candidate.element->size() == best->element->size() && best->offset < 0 &&
+    if (best == nullptr || candidate.text.units.size() > best->text.units.size() ||
+        (candidate.text.units.size() == best->text.units.size() && best->offset < 0 &&
          candidate.offset >= 0)) {
       best = &candidate;
     }
   }
-  if (best == nullptr || best->element->size() == 0) return;
-  const auto* element = best->element;
-  plan.literal.assign(reinterpret_cast<const char16_t*>(element->units().data()),
-                      static_cast<size_t>(element->size()));
-  plan.literal_no_case = element->ignore_case();
+  if (best == nullptr || best->text.units.empty()) return;
+  plan.literal = best->text.units;
+  const int size = static_cast<int>(plan.literal.size());
+  plan.literal_no_case = best->text.no_case;
   plan.literal_offset = best->offset;
   int keys[2] = {0, 0};
   // keys[0] becomes the unit with the lowest Commonness, which is the earliest one on ties. Rare
   // units make the vector scans report fewer false candidates.
-  for (int i = 1; i < element->size(); ++i) {
+  for (int i = 1; i < size; ++i) {
     if (scan::Commonness(plan.literal[i]) < scan::Commonness(plan.literal[keys[0]])) keys[0] = i;
   }
   // keys[1] starts at a position other than keys[0] when there is one. For a one-unit literal both
   // keys end up at 0.
-  keys[1] = keys[0] == 0 ? element->size() - 1 : 0;
-  for (int i = 0; i < element->size(); ++i) {
+  keys[1] = keys[0] == 0 ? size - 1 : 0;
+  for (int i = 0; i < size; ++i) {
     if (i != keys[0] && scan::Commonness(plan.literal[i]) < scan::Commonness(plan.literal[keys[1]]))
       keys[1] = i;
   }
@@ -449,12 +517,6 @@
     default: break;
   }
   return deepest + 1;
-}
-
-// Under no_case, only ASCII-uppercase equality is accepted beyond exact equality, which agrees
-// with the fold masks used by the scans.
-bool UnitMatches(char16_t text, char16_t pattern, bool no_case) {
-  return text == pattern || (no_case && UpperAscii(text) == UpperAscii(pattern));
 }
 
 }  // namespace
